The pad cursor benchmark runs over a single list of fifty snap targets, and that list is the easy case. The nearest target in reach comes first and lies exactly on the cursor's start, so the search settles at once and the cursor never has to move towards anything. Please have the aim assist and the plain loop both measured over short and long lists, with the nearest target in reach first or last, and with none in reach. Each run should say which case it is, which target was chosen, how far the cursor moved and its per-target throughput. The run names may gain suffixes for this.

The benchmark's opening comment promises four pieces of work: dead-zone maths, circle tests, a minimum search and a step towards the chosen target. The target list decides how much of that is really exercised, and makeTargets builds exactly one list. When I work that list through by hand, two of the four pieces are barely exercised.

Take the target at i = 0. Its x is 0.01f * 0 and its y is -0.01f * 0, so it sits on the cursor's start, and its depth is (0 * 7) % 11 + 2, which is 2. The comment in makeTargets says that this is the lowest depth among the ten targets in reach. The plain loop replaces best only when t.depth is less than best->depth, so best is set at the first element and never changes over the other forty-nine.

The step fares worse. With best at (0, 0) and the cursor at (0, 0), dx and dy are both zero. The condition dx * dx + dy * dy - kSnapStep * kSnapStep > 0 then compares -0.0004 with 0 and fails. The lines that add kSnapStep * dx / dist never run, so x and y stay at 0. The pad is given the same list, so it probably has nowhere to go either, although its own step code is still to be checked on that point.

The fixed length is the second limit. With kTargets at 50 there is a single point on the curve, so a reader can't separate the fixed cost of a step from the cost of each target. That matters for a comparison with a plain loop, because a constant overhead in the pad and a slower search look the same at one length.

I want three layouts. In the first, the nearest target in reach comes first, which is today's list. In the second, it comes last, so the plain search changes its mind at each target in reach. In the third, nothing is in reach, which leaves the circle tests almost alone and is probably a common step in play. I cross these with three lengths, 20, 50 and 200, and both benchmarks take the same table of runs so that every pad figure has its plain counterpart.

I considered simply moving the first target away from the start. That would exercise the step, but it would silently change what the existing figure means, and the search would still settle on its first hit. Keeping the current list as one layout is better: at 50 targets with the nearest first, the positions, radii, depths and ids are what they are now, so older figures for that list remain comparable.

Longer lists need some care with positions. The targets in reach move out by 0.01 on each axis per group of five, so at i = 195 an unbounded formula gives (0.39, -0.39). That is about 0.55 from the start and outside the radius of 0.3. I therefore repeat the places after ten, which keeps the largest distance at about 0.13. The far targets have the same trouble in x, where 0.8 - 0.02 * 199 is about -3.2, so their x repeats after fifty. Neither repetition changes anything for i below 50.

Depths need care too. For the nearest-first layout, (i * 7) % 11 is 0 again at i = 55, and 55 is a multiple of five, so a list of 200 would hold several targets in reach at depth 2. The plain loop keeps the earlier one on a tie, but the pad's rule for ties is something I would have to check, and the benchmark shouldn't depend on it. Adding i / 55 leaves the first 55 depths alone and makes the 2 at i = 0 the only one in reach.

For the nearest-last layout the depth is count - i + 1, which falls strictly along the list. With 50 targets, the ones in reach have depths 51, 46 and so on down to 6 at i = 45. The plain loop sets best ten times and ends on the target at (0.09, -0.09). That is about 0.127 away, so the condition for the step holds and the cursor goes to roughly (0.0141, -0.0141), a move of 0.02. Under the present list, the same code leaves it at (0, 0).

The short length isn't arbitrary. With 10 targets, the last one in reach would be i = 5 at (0.01, -0.01), about 0.014 away, which is under kSnapStep, so the step would be skipped again. With 20 it is i = 15 at (0.03, -0.03), about 0.042 away, and with 200 it is i = 195, whose place is again (0.09, -0.09). I note that dependence in makeTargets, since somebody adding a length later could lose the step without noticing.

The present check, which fails a run when no target was chosen, has to stay for both layouts that have a target in reach. In the third layout an id of 0 is the natural outcome for the plain loop, so the check must not fire there. I don't add the opposite check, that the pad's id is 0, because that rests on the pad's own circle test, which I would want to confirm first. The chosen target is reported instead, so a disagreement shows up in the output.

Both benchmarks therefore end in one shared function. It applies the check, labels the run with its layout, counts one item per target per iteration, and reports the chosen target's index, or -1 for none, together with the distance the cursor moved. Sharing it keeps the two reports identical in form, and the distance column shows at a glance whether a run included the step. It all happens after the timing loop, so it adds nothing to the measured time.

The visible consequence is in the names. Each benchmark becomes nine runs, whose names carry the layout and the target count after the old name. A filter that matches the old name as a prefix still selects them, but anything that compares exact names needs the new ones. The layout appears as a number in the name, which is why I also want the readable label. The enum values are written out so that those numbers don't shift by accident.

As for what to pin down, the benchmark is its own best check here. The plain loop's columns follow from the code: index 0 and distance 0 for the nearest first; index 15, 45 or 195 and a distance of about 0.02 for the nearest last; index -1 and distance 0 with none in reach. The pad's index should probably match in each row. Its distance may differ if its approach is shaped differently, and that would be worth knowing before anyone compares the two times.

@@ -1,10 +1,13 @@
-// A pad's cursor step with the aim assist over 50 snap targets (stick in its dead zone, the
-// assist free and looking for a target every step), against a plain loop doing the same
-// dead-zone maths, circle tests, minimum search and step towards the chosen target.
+// A pad's cursor step with the aim assist over a list of snap targets (stick in its dead zone,
+// the assist free and looking for a target every step), against a plain loop doing the same
+// dead-zone maths, circle tests, minimum search and step towards the chosen target. Both run over
+// lists of several lengths, with the nearest target in reach first or last, or with none in reach.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/input/input.h"
 #include "engine/core/input/screen_view.h"
@@ -12,34 +15,80 @@
 
 namespace {
 
-constexpr int kTargets = 50;
+// How a target list lies around the cursor's start. The plain loop's search keeps the first target
+// it meets (kNearestFirst), changes to every target in reach in turn (kNearestLast) or finds none
+// (kNoneInReach). The values are part of the run names.
+enum Layout : int { kNearestFirst = 0, kNearestLast = 1, kNoneInReach = 2 };
+
+// The runs of both benchmarks: every layout with every number of targets.
+const std::vector<std::vector<int64_t>> kRuns = {
+    {kNearestFirst, kNearestLast, kNoneInReach},
+    {20, 50, 200},
+};
+
+// Ids start here, which leaves 0 free to mean that no target was chosen.
+constexpr uintptr_t kFirstId = 1000;
 // The furthest the plain loop moves the cursor towards its target in one step.
 constexpr float kSnapStep = 0.02f;
 
-// Fifty targets; every fifth holds the cursor's start at a different depth, the rest lie away.
-AimSnapTargetList makeTargets()
-{
-    // The ten targets around the start lie at most about 0.13 from it, well inside their radius of
-    // 0.3; the others sit at y = 0.6 with a radius of 0.05 and can't reach it. Among the ten the
-    // depths all differ, and i = 0 is lowest with 2.
+// A list of count targets; every fifth holds the cursor's start unless the layout has none in
+// reach, the rest lie away.
+AimSnapTargetList makeTargets(Layout layout, int count)
+{
+    // The targets around the start lie at most about 0.13 from it, well inside their radius of
+    // 0.3, and their places repeat after ten; the others sit at y = 0.6 with a radius of 0.05 and
+    // can't reach it. With the counts in kRuns the last target in reach is more than kSnapStep
+    // from the start, so kNearestLast includes the step towards it.
     AimSnapTargetList targets;
-    for (int i = 0; i < kTargets; ++i) {
+    for (int i = 0; i < count; ++i) {
         AimSnapTarget t;
-        if (i % 5 == 0) {
-            t.x = 0.01f * float(i / 5);
-            t.y = -0.01f * float(i / 5);
+        if (layout != kNoneInReach && i % 5 == 0) {
+            const int place = i / 5 % 10;
+            t.x = 0.01f * float(place);
+            t.y = -0.01f * float(place);
             t.radius = 0.3f;
         } else {
-            t.x = 0.8f - 0.02f * float(i);
+            t.x = 0.8f - 0.02f * float(i % 50);
             t.y = 0.6f;
             t.radius = 0.05f;
         }
-        t.depth = float((i * 7) % 11) + 2.0f;
-        // Ids start at 1000, which leaves 0 free to mean that no target was chosen.
-        t.id = uintptr_t(1000 + i);
+        // Either the depths fall all along the list, or i = 0 is lowest with 2. (i * 7) % 11 is 0
+        // again at i = 55, and i / 55 keeps that target in reach from tying with the first.
+        if (layout == kNearestLast)
+            t.depth = float(count - i) + 1.0f;
+        else
+            t.depth = float((i * 7) % 11 + i / 55) + 2.0f;
+        t.id = kFirstId + uintptr_t(i);
         targets.push_back(t);
     }
     return targets;
+}
+
+const char* layoutName(Layout layout)
+{
+    switch (layout) {
+    case kNearestFirst: return "nearest first";
+    case kNearestLast: return "nearest last";
+    case kNoneInReach: return "none in reach";
+    }
+    return "";
+}
+
+// Ends a run of either benchmark: the target its last step chose (0 none) and where that step
+// left the cursor, which started at the centre.
+void reportRun(benchmark::State& state, uintptr_t chosenId, float x, float y)
+{
+    const Layout layout = Layout(state.range(0));
+    if (chosenId == 0 && layout != kNoneInReach) {
+        state.SkipWithError("no target chosen");
+        return;
+    }
+    state.SetLabel(layoutName(layout));
+    // One item is one target, so lists of different lengths compare.
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    // The chosen target's place in the list, -1 for none.
+    state.counters["target"] = chosenId == 0 ? -1.0 : double(chosenId - kFirstId);
+    state.counters["moved"] = double(std::sqrt(x * x + y * y));
 }
 
 // Device slot 0 with its right stick a little off centre, inside the dead zone.
@@ -64,7 +113,7 @@
 void BM_PadCursorAimAssist(benchmark::State& state)
 {
     setStick();
-    const AimSnapTargetList targets = makeTargets();
+    const AimSnapTargetList targets = makeTargets(Layout(state.range(0)), int(state.range(1)));
     PadX360Controller type;
     PadX360Instance pad(&type);
     pad.deviceSlot = 0;
@@ -81,15 +130,15 @@
         benchmark::DoNotOptimize(pad.cursor.x);
         benchmark::DoNotOptimize(pad.cursor.y);
     }
-    // The id is cleared before each update, so this checks the last one.
-    if (pad.snapTargetId == 0) state.SkipWithError("no target chosen");
-}
-BENCHMARK(BM_PadCursorAimAssist);
+    // The id is cleared before each update, so this reports the last one.
+    reportRun(state, pad.snapTargetId, pad.cursor.x, pad.cursor.y);
+}
+BENCHMARK(BM_PadCursorAimAssist)->ArgNames({"layout", "targets"})->ArgsProduct(kRuns);
 
 void BM_PadCursorAimAssistPlain(benchmark::State& state)
 {
     setStick();
-    const AimSnapTargetList targets = makeTargets();
+    const AimSnapTargetList targets = makeTargets(Layout(state.range(0)), int(state.range(1)));
     // A setting of 20 gives 0.5 + 0.5 = 1.0.
     const float sensitivity = 20 * 2.5f / 100.0f + 0.5f, speed = 1.0f;
     float x = 0, y = 0;
@@ -129,7 +178,8 @@
             for (const AimSnapTarget& t : targets) {
                 const float dx = t.x - x, dy = t.y - y;
                 // Compares squared distances to save a root; of the circles holding the cursor the
-                // lowest depth wins, and the earlier target wins a tie.
+                // lowest depth wins, and the earlier target wins a tie. With kNearestLast best
+                // changes at every target in reach.
                 if (dx * dx + dy * dy <= t.radius * t.radius && (!best || t.depth < best->depth)) best = &t;
             }
             if (best) {
@@ -137,7 +187,8 @@
                 const float dx = best->x - x, dy = best->y - y;
                 const float dist = std::sqrt(dx * dx + dy * dy);
                 // Moves only when the target is further than one step, so the cursor can't
-                // overshoot it.
+                // overshoot it. The target chosen with kNearestFirst lies on the start, so only
+                // kNearestLast makes this move.
                 if (dx * dx + dy * dy - kSnapStep * kSnapStep > 0 && dist > 0) {
                     x += kSnapStep * dx / dist;
                     y += kSnapStep * dy / dist;
@@ -147,8 +198,8 @@
         benchmark::DoNotOptimize(x);
         benchmark::DoNotOptimize(y);
     }
-    if (chosenId == 0) state.SkipWithError("no target chosen");
-}
-BENCHMARK(BM_PadCursorAimAssistPlain);
+    reportRun(state, chosenId, x, y);
+}
+BENCHMARK(BM_PadCursorAimAssistPlain)->ArgNames({"layout", "targets"})->ArgsProduct(kRuns);
 
 }  // namespace
